On the back of the import sheet, the two adjustments to include can be chosen at the same item. Each then prints its own line under the same field keys, so the two amounts land on top of each other and cannot be read, although both are in the totals. When both amounts are above 0 and share an item, the sheet should show a single line with their sum. This includes 19 (d), whose description should then print once and whose line should use the first adjustment's places. Adjustments at different items, and the printed totals, should stay as they are.

The back takes two adjustments to include, `LbAjInc` with the item in `CbCod1` and `LbAjInc2` with the item in `Cbcod1b`. The present code treats them as independent. For 13 (b) it tests the first and calls `line` with the stem `SC13b`, then tests the second and calls `line` with the same stem. Nothing compares the two items with each other.

The same pattern repeats further down. The `additions` table is walked once for the first adjustment and once for the second, so two amounts at 15 (a) both go out under `SC15a`. The items 19 (b) and 19 (d) are written out by hand for each adjustment, and 19 (b) again uses one stem, `SC19b`, for both.

A field's position comes from its key, because `mp_AgregarCampo` looks up the coordinates that belong to that key. Two texts under one key are therefore drawn at one point. The form gets two overlapping numbers, while the total next to them contains both amounts, so the reader cannot check the total against the line above it.

Take a FOB of 1000, a FOB rate of 2, and adjustments of 50 and 30, both at 13 (b). Today `SC13b` receives a line for 50 with a local amount of 100 and another for 30 with a local amount of 60, and `SC14m` shows 2160. With the new code there is one line for 80 with a local amount of 160, and `SC14m` is still 2160. The figure and its detail now agree on paper.

The item 19 (d) is a half case. The second adjustment already has its own keys for the rate and the local amount, `SC19ddt` and `SC19ddm`, but it passes the same stem `SC19d`. The currency code and the foreign amount are probably still formed from that stem, so they collide. The description `gv_Texto19d` is also placed twice under `SC19`.

With 10 and 5 at 19 (d) and a rate of 1.5, the present lines put local amounts of 15 under `SC19dm` and 7.5 under `SC19ddm`, with the foreign amounts 10 and 5 apparently in one place. The new lines give a foreign amount of 15 and a local amount of 22.5 under `SC19dm`, with the description once. `SC19ddt` and `SC19ddm` stay blank in that case. This is a visible difference, but the alternative is two local amounts beside an unreadable foreign one.

Adding the amounts is legitimate because both adjustments use the same currency code and the same rate, `fobCode` and `fobRate`. The sum times the rate is the sum of the two local amounts, apart from noise in the last binary digits. If the second adjustment had a rate of its own, a single line could not represent both and I would need another answer.

The other way out would be a second set of keys for every item, as 19 (d) has in part. That needs new positions in the host folder's calibration file, and probably a blank form with room for a second line per item. Neither is something this code can supply, and a missing key would place the field at 0. Joining the amounts works with the keys that exist.

The join could be patched in by adjusting `inc` and `inc2` ahead of the existing tests. That would be short, but the rule for a line would still be spread over two 13 (b) tests, two loops and four tests for the 19 items. I prefer to settle once which adjustments count and then place them through one path. `countedAdjustments` makes that decision, and `kAdjustmentItems` holds every item with its stem and the figure its amount goes into.

The order on the page build matters too, since I do not want sheets with different items to be assembled differently. The lines for 13 (b) go out right after the FOB, the 15 to 18 items before the freight, and 19 (b) and 19 (d) after it. `Block` records that moment for each item, and `placeAdjustments` is called at the three points where the separate tests stand now. Within a block the first adjustment still precedes the second.

The test for an amount above 0 has to come before the join. Today an adjustment of 0 or less is ignored, so 50 and -20 at the same item must remain a line for 50 and not become 30. `countedAdjustments` therefore drops such an amount before it compares items. Likewise, if the first amount is 0 and the second is 30 at the same item, the second stands alone.

That last case is why `Adjustment` carries the `second` flag. A second adjustment alone at 19 (d) prints its rate and local amount under `SC19ddt` and `SC19ddm` today, and it must go on doing so. When the amounts are joined, the first adjustment's entry survives with `second` false, so the stem's own keys are used. A text that is in no row of the table, such as an empty combo, matches nothing and adds nothing, even when both combos hold it.

The inputs are still read in the same sequence, `fob`, `inc` and `inc2`, through `amountOf`, so an unreadable amount ends the print as it does now. The comment above `imprimirDorso` gains the joined case next to its worked example, because that is where someone checking the arithmetic will look. `QList` now appears by name in this source, so I include its header directly.

A test should record the placed fields for 50 and 30 at 13 (b) and expect one line for 80, with `SC14m` at 2160. It should do the same for an item from the 15 to 18 group, for 19 (b), and for 19 (d), where the description must appear once. Cases with different items should pin the present keys and order, and two more should cover a second adjustment alone at 19 (d) and a negative second amount at a shared item.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <optional>
 
@@ -31,6 +32,36 @@
 // mp_AgregarLineas alike.
 const QString kImpoPrint = QStringLiteral("IMPO");
 const QString kMark = QStringLiteral("X");
+
+// The figure of the back that takes an adjustment's local amount, and with it the moment at which
+// the adjustment's line is placed.
+enum class Block {
+    Subtotal,       // into SC14m, together with the FOB
+    BeforeFreight,  // into SC20m, ahead of the freight
+    AfterFreight,   // into SC20m too, between the freight and the insurance
+};
+
+// The items an adjustment to include can stand at, each with the stem of the keys it prints
+// under. An adjustment at any other text has no line and adds nothing.
+struct AdjustmentItem {
+    const char* item;
+    const char* stem;
+    Block block;
+};
+constexpr AdjustmentItem kAdjustmentItems[] = {
+    {"13 (b)", "SC13b", Block::Subtotal},
+    {"15 (a)", "SC15a", Block::BeforeFreight},
+    {"15 (b)", "SC15b", Block::BeforeFreight},
+    {"15 (c)", "SC15c", Block::BeforeFreight},
+    {"16 (a)", "SC16a", Block::BeforeFreight},
+    {"16 (b)", "SC16b", Block::BeforeFreight},
+    {"16 (c)", "SC16c", Block::BeforeFreight},
+    {"16 (d)", "SC16d", Block::BeforeFreight},
+    {"17", "SC17", Block::BeforeFreight},
+    {"18", "SC18", Block::BeforeFreight},
+    {"19 (b)", "SC19b", Block::AfterFreight},
+    {"19 (d)", "SC19d", Block::AfterFreight},
+};
 
 // The print library's own failures come back in its out-parameters: one ends the print.
 void checkStep(const QString& errorName, bool errorOccurred) {
@@ -135,6 +166,32 @@
     if (!n)
         throw vb::Error::standard(13);
     return *n;
+}
+
+// One adjustment to include, as the back prints it.
+struct Adjustment {
+    QString item;
+    double amount;
+    // The second adjustment on a line of its own; false for the first and for both joined.
+    bool second;
+};
+
+// The adjustments that count, the first one ahead. An item has a single line on the form, so two
+// amounts at one item are joined: both use the FOB's code and rate, and their sum is one amount.
+QList<Adjustment> countedAdjustments(const QString& item1, double amount1, const QString& item2,
+                                     double amount2) {
+    // Only an amount above 0 counts. That is settled before the items are compared, so a negative
+    // second amount takes nothing off the first.
+    QList<Adjustment> counted;
+    if (amount1 > 0)
+        counted.append(Adjustment{item1, amount1, false});
+    if (amount2 > 0) {
+        if (!counted.isEmpty() && counted.first().item == item2)
+            counted.first().amount += amount2;
+        else
+            counted.append(Adjustment{item2, amount2, true});
+    }
+    return counted;
 }
 
 // An empty box is no amount: the clerk is asked for at least a 0.
@@ -304,6 +361,8 @@
 // freight 100, insurance 10, a deduction of 30 and all rates at 2, SC14m is 2000 + 100 = 2100,
 // SC20m is 200 + 20 = 220, SC26m is 60 and SC27m is 2100 + 220 - 60 = 2260. An amount that cannot
 // be read throws out of here, before any copy is printed.
+// Two adjustments at one item print as one line with their sum: with a second adjustment of 30 at
+// 13 (b) as well, the line SC13b shows 80 and 160, and SC14m is 2000 + 160 = 2160.
 void FrmHVal::imprimirDorso() {
     const QString fobCode = txtDIVFOB->text();
     const QString freightCode = txtDIVFLE->text().trimmed();
@@ -344,33 +403,38 @@
     const double fob = amountOf(LbFob);
     const double inc = amountOf(LbAjInc);
     const double inc2 = amountOf(LbAjInc2);
-    const QString cod1 = CbCod1->currentText();
-    const QString cod1b = Cbcod1b->currentText();
+    const QList<Adjustment> adjustments =
+        countedAdjustments(CbCod1->currentText(), inc, Cbcod1b->currentText(), inc2);
+    // Places the adjustments whose item belongs to the block; the sum of their local amounts.
+    const auto placeAdjustments = [&](Block block) {
+        double sum = 0;
+        for (const Adjustment& adjustment : adjustments) {
+            for (const AdjustmentItem& known : kAdjustmentItems) {
+                // The item must match to the letter, with the space before the bracket.
+                if (known.block != block || adjustment.item != QLatin1String(known.item))
+                    continue;
+                QString rateKey, localKey;
+                if (adjustment.item == QLatin1String("19 (d)")) {
+                    place(module().gv_Texto19d, QStringLiteral("SC19"));
+                    // Here the stem alone would give SC19dt and SC19dm, the keys of the first
+                    // adjustment; the second has its rate and local amount under SC19ddt and
+                    // SC19ddm.
+                    if (adjustment.second) {
+                        rateKey = QStringLiteral("SC19ddt");
+                        localKey = QStringLiteral("SC19ddm");
+                    }
+                }
+                sum += line(QString::fromLatin1(known.stem), fobCode, adjustment.amount, fobRate,
+                            rateKey, localKey);
+            }
+        }
+        return sum;
+    };
     double subtotal = line(QStringLiteral("SC13a"), fobCode, fob, fobRate);
-    // An adjustment counts only above 0, and the item must match to the letter, with the space
-    // before the bracket.
-    if (inc > 0 && cod1 == QLatin1String("13 (b)"))
-        subtotal += line(QStringLiteral("SC13b"), fobCode, inc, fobRate);
-    // The second adjustment's own first item counts where the first adjustment's does.
-    if (inc2 > 0 && cod1b == QLatin1String("13 (b)"))
-        subtotal += line(QStringLiteral("SC13b"), fobCode, inc2, fobRate);
+    subtotal += placeAdjustments(Block::Subtotal);
     total(subtotal, "SC14m");
 
-    // The items that differ only in their key stem. 13 (b) is missing because it belongs to the
-    // subtotal, 19 (b) and 19 (d) because they are handled below.
-    const struct {
-        const char* item;
-        const char* stem;
-    } additions[] = {{"15 (a)", "SC15a"}, {"15 (b)", "SC15b"}, {"15 (c)", "SC15c"},
-                     {"16 (a)", "SC16a"}, {"16 (b)", "SC16b"}, {"16 (c)", "SC16c"},
-                     {"16 (d)", "SC16d"}, {"17", "SC17"},      {"18", "SC18"}};
-    double added = 0;
-    for (const auto& a : additions)
-        if (inc > 0 && cod1 == QLatin1String(a.item))
-            added += line(QString::fromLatin1(a.stem), fobCode, inc, fobRate);
-    for (const auto& a : additions)
-        if (inc2 > 0 && cod1b == QLatin1String(a.item))
-            added += line(QString::fromLatin1(a.stem), fobCode, inc2, fobRate);
+    double added = placeAdjustments(Block::BeforeFreight);
     // This item is written without the space the others have. Once it is chosen its amount box
     // must hold a number, or amountOf stops the print.
     if (cboCodOtrosAjustes->currentText() == QLatin1String("15(b)B")) {
@@ -379,22 +443,7 @@
     }
     // Freight, like insurance below, is placed whatever its amount, so a 0 prints as 00.000.
     added += line(QStringLiteral("SC19a"), freightCode, amountOf(LbFlete), freightRate);
-    const QString texto19d = module().gv_Texto19d;
-    if (inc > 0 && cod1 == QLatin1String("19 (b)"))
-        added += line(QStringLiteral("SC19b"), fobCode, inc, fobRate);
-    if (inc > 0 && cod1 == QLatin1String("19 (d)")) {
-        place(texto19d, QStringLiteral("SC19"));
-        added += line(QStringLiteral("SC19d"), fobCode, inc, fobRate);
-    }
-    if (inc2 > 0 && cod1b == QLatin1String("19 (b)"))
-        added += line(QStringLiteral("SC19b"), fobCode, inc2, fobRate);
-    if (inc2 > 0 && cod1b == QLatin1String("19 (d)")) {
-        place(texto19d, QStringLiteral("SC19"));
-        // Here the stem alone would give SC19dt and SC19dm, the keys of the first adjustment; the
-        // second has its rate and local amount under SC19ddt and SC19ddm.
-        added += line(QStringLiteral("SC19d"), fobCode, inc2, fobRate, QStringLiteral("SC19ddt"),
-                      QStringLiteral("SC19ddm"));
-    }
+    added += placeAdjustments(Block::AfterFreight);
     added += line(QStringLiteral("SC19c"), insuranceCode, amountOf(LbSeguro), insuranceRate);
     total(added, "SC20m");
 
